When a test waits for the engine's move line, or for the time-limit line after TEACH, and that line does not come, the failure only reports a false value or a meaningless huge number. It should say which line was awaited, how long the wait allows without output, and which lines arrived instead, so that a failed run can be diagnosed from its log. What passes or fails stays the same.

Two places wait for a particular line on the engine's standard output. `awaitMove` reads lines until one starts with "move " and returns a plain `bool`. The TEACH test has its own loop that reads until a line starts with "# MIN_TIME", and then checks the last line with `ASSERT_EQ` on `rfind`. Both throw away every other line they read. When the wait fails, those discarded lines are the best evidence of what the engine was doing.

The TEACH loop gives the worse message. `readLine` returns false and leaves the line empty both at end of output and when nothing arrives within its timeout. If the engine prints nothing, `line.rfind("# MIN_TIME", 0)` on the empty string is `std::string::npos`, so with a 64-bit `size_t` the log compares 18446744073709551615 with 0. That number says nothing about the engine. Likewise, if the engine answers a move with some complaint and then ends, `awaitMove` returns false and the complaint is lost.

I want one helper, `awaitLine`, that takes the prefix and the timeout, collects the lines that do not match, and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears at the check itself. Streaming the text at each check instead would mean keeping the transcript in every caller. `awaitMove` stays as a thin wrapper with its prefix "move " and its 60 seconds. Its callers probably just pass it to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

With the silent engine, the TEACH check will report that standard output ended, or gave no line for 120 s, before a line starting with "# MIN_TIME", and that no line came. If the engine prints "hello" and then exits while a move is awaited, the message names "move " and 60 s, and lists "hello" under the lines read. I word the cause as an alternative on purpose, because `readLine` returns the same false for end of output and for a timeout, and guessing between them could mislead. The timeout applies to each line and not to the whole wait, as it does today, so the text speaks of a gap without a line and not of a total time.

The conditions for passing must not move. The match is still `rfind(prefix, 0) == 0`, the limits are still 60 and 120 seconds, and the TEACH wait is still fatal, so the inode and size checks after it run only once the line has arrived. An empty transcript needs its own wording, because a heading with nothing below it would look like a truncated log. No new test is needed for the helper: the existing waits exercise its success path, and its failure path only builds text.

@@ -136,13 +136,23 @@
     for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "left over") << name;
 }
 
+// Reads standard output up to a line that starts with prefix; the timeout is
+// for each line. When no such line comes, the failure tells what was awaited
+// and the lines that came instead.
+testing::AssertionResult awaitLine(EngineProcess& engine, const std::string& prefix, int timeoutSeconds) {
+    std::string line, others;
+    while (engine.readLine(line, timeoutSeconds)) {
+        if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        others += "  " + line + "\n";
+    }
+    // readLine does not tell the end of output from a timeout.
+    return testing::AssertionFailure() << "standard output ended, or gave no line for " << timeoutSeconds
+                                       << " s, before a line starting with \"" << prefix << "\"; "
+                                       << (others.empty() ? "no line came" : "lines read:\n" + others);
+}
+
 // Reads standard output up to the engine's move line.
-bool awaitMove(EngineProcess& engine) {
-    std::string line;
-    while (engine.readLine(line, 60))
-        if (line.rfind("move ", 0) == 0) return true;
-    return false;
-}
+testing::AssertionResult awaitMove(EngineProcess& engine) { return awaitLine(engine, "move ", 60); }
 
 ino_t inodeOf(const std::string& path) {
     struct stat info;
@@ -209,10 +219,7 @@
     const ino_t before = inodeOf(dir.file("teach.dat"));
     EngineProcess engine(dir);
     engine.send("notlib\nteach games.txt\nget_time_limit\n");
-    std::string line;
-    while (engine.readLine(line, 120) && line.rfind("# MIN_TIME", 0) != 0) {
-    }
-    ASSERT_EQ(line.rfind("# MIN_TIME", 0), 0u);
+    ASSERT_TRUE(awaitLine(engine, "# MIN_TIME", 120));
     EXPECT_EQ(inodeOf(dir.file("teach.dat")), before);   // never replaced while it taught
     const std::string now = dir.read("teach.dat");
     ASSERT_EQ(now.size(), others.size() + 88u);
